The created and updated session events both carry a whole session info, yet the tests treat them unevenly. Only the updated event is read with a null info and with an unknown client type. Only the created event is read without its info and with a mistyped address. The one session that is written belongs to an Android client, so a wrong number for Windows, MacOS, LinuxDesktop, iOS or Web would go unnoticed. Please check both events for each of these cases, including sessions from those five clients, so that a regression in either event shows up.

The sample `EventSessionInfo` is built with `ClientType::Android`, and the expected text of the written info ends in `m_clientType=4`. No other client type is written as a valid value. The byte for the client type is therefore pinned for one enumerator, and the remaining named ones rest on trust.

That matters because of how the conversion behaves. `ClientType` numbers its values from 0 for `Unknown` to 6 for `Web`, and `fromInt` logs any other integer and turns it into `Unknown`. If `fromInt` lost its case for `Web`, a web session would still decode, only with the wrong client type and one log line. The present rows would stay green, since 4 is still accepted.

The second gap is in the rows for reading. The created event is read from a bare `2201` and is refused, but there is no such row for `2401`. The address with a wrong type byte is also tried on the created event alone. In the other direction, the info of length 0 and the client type 9 are tried only with the message number `2401`. Each event has half of the cases.

Both classes probably use the same code to read the nested info, so one might argue that half of the cases is enough. However, each class has its own `fromArgs` and its own null state, and those are where a copied check can go missing. The rows are cheap, and with them the tests no longer depend on that assumption.

For the client types I want the write rows rather than rows for reading. A write row compares the exact bytes and the debug text, then reads the payload back and requires the same bytes again with an empty log. This covers both directions of the number in one row. The slot for copying takes the same rows, so the new sessions also go through `clone` and through the form with compression allowed.

Five clients times two events makes ten rows, and spelling out the hash, time and address in each would bury the one byte that varies. I prefer a small helper, `addClientTypeRows`, that adds a row per event. It relies on `infoPayload` for the bytes and `infoEventText` for the text. Both still hold the literal hex and the literal text, so the expectation is not computed by the code under test.

The number is passed separately from the enumerator. Calling `toInt()` for the expected byte would be shorter, but then a renumbered enumerator would change the message and the expectation together, and the row would pass. With the literal 6 next to `ClientType::Web`, such a renumbering fails. That is the point of the row, because the number is what travels between client and server.

Take a web session in a created event. Today no row has it. With the new rows the payload is `2201`, then the 37-byte info argument whose last two bytes are `02 06`, and the text ends in `m_clientType=6]]`. For Windows the same bytes end in `02 01`, and the text ends in `m_clientType=1]]`. The length `25000000` does not change, since the client type always takes one tag byte and one value byte.

For the unknown client type in the created event I choose 7 instead of repeating 9. It is the first number after `Web`, so it also guards the upper edge of the accepted range. The expected outcome follows the existing row for 9: one line, `critical Unexpected intValue: 7`, and a payload that is written again with 0 as its last byte. The rest of the info is kept.

The refusals mirror the existing ones. A bare `2401` should log the wrong empty `ArgList[]` and then that `UserSessionInfoUpdatedEvent` cannot be created. With type byte `06` in front of the address, the quint32 at index 2 cannot be read, and the same two kinds of line follow, with the argument shown as `ByteArray(37)`. Only the class name in the last line differs from the created event. The null info in a created event, `2201 18 00000000`, should come back unchanged and without a log line.

I leave some neighbouring cases alone on purpose. A mistyped hash or time inside the info would need the exact wording of the failure line for those types, and I would be guessing at it. A session whose client type is `Unknown` from the start is a separate question from the named clients. I also do not add a null created event to the write rows, because that would assume a public default constructor which still has to be checked; reading the null info covers the wire form.

The opening comment needs a small correction as well. It says that a change to the sample session means changing the expected bytes and texts, and that now extends to the ones for other client types. It should also say that an info is checked for both events that carry one, so whoever adds the next info case knows to add it twice. Nothing outside the tests changes, and the present rows keep their bytes, texts and log lines.

@@ -2,8 +2,9 @@
  * Checks how the events for a created, updated or deleted user session are written, printed,
  * copied and read back. The created and updated events carry a whole session info as one nested
  * byte-array argument, while the deleted event carries the hash alone. The rows share one sample
- * session, so a change to it means changing the expected bytes and texts too. A mistyped field
- * inside the info rejects the event, but an unknown client type is replaced.
+ * session, so a change to it means changing the expected bytes and texts too, the ones for other
+ * client types included. What happens to an info is checked for both events that carry one: a
+ * mistyped field inside it rejects the event, but an unknown client type is replaced.
  */
 #include "client_server_protocol/UserSessionCreatedEvent.h"
 #include "client_server_protocol/UserSessionDeletedEvent.h"
@@ -22,6 +23,41 @@
 const QByteArray EventSessionHash = hex("0123456789abcdef0123456789abcdef");
 // A session of an Android client at 10.0.0.7.
 const UserSessionInfo EventSessionInfo(EventSessionHash, Q_INT64_C(1765700000000), 0x0a000007, ClientType::Android);
+
+// What an event with the sample session writes when the client type has the given number, which is
+// the last byte.
+QByteArray infoPayload(const char *messageNumber, int clientTypeNumber)
+{
+    QByteArray payload = hex(messageNumber);
+    payload.append(hex("18 25000000 18 10000000 0123456789abcdef0123456789abcdef 08 00d9eb1b9b010000 07 0700000a 02"));
+    payload.append(char(clientTypeNumber));
+    return payload;
+}
+
+// The debug text of the same event.
+QString infoEventText(const char *eventName, int clientTypeNumber)
+{
+    return QString("%1[m_userSessionInfo=UserSessionInfo[m_userSessionIdHash="
+                   "0123456789abcdef0123456789abcdef, "
+                   "m_userSessionCreatedUtcInMillis=1765700000000, m_clientIpV4Address=10.0.0.7, "
+                   "m_clientType=%2]]")
+        .arg(QString::fromLatin1(eventName))
+        .arg(clientTypeNumber);
+}
+
+// Adds a write row per info event for the sample session of another client. The number is given
+// apart from the enumerator, so that renumbering the enumerator fails the rows.
+void addClientTypeRows(const char *client, ClientType clientType, int number)
+{
+    const UserSessionInfo info(EventSessionHash, EventSessionInfo.userSessionCreatedUtcInMillis(),
+                               EventSessionInfo.clientIpV4Address(), clientType);
+    QTest::addRow("UserSessionCreatedEvent of client type %s", client)
+        << makeMessage<UserSessionCreatedEvent>(info) << infoPayload("2201", number)
+        << infoEventText("UserSessionCreatedEvent", number);
+    QTest::addRow("UserSessionInfoUpdatedEvent of client type %s", client)
+        << makeMessage<UserSessionInfoUpdatedEvent>(info) << infoPayload("2401", number)
+        << infoEventText("UserSessionInfoUpdatedEvent", number);
+}
 
 } // namespace
 
@@ -55,6 +91,12 @@
                "0123456789abcdef0123456789abcdef, "
                "m_userSessionCreatedUtcInMillis=1765700000000, m_clientIpV4Address=10.0.0.7, "
                "m_clientType=4]]";
+        // The rows above are for Android, number 4. These are the other named clients.
+        addClientTypeRows("Windows", ClientType::Windows, 1);
+        addClientTypeRows("MacOS", ClientType::MacOS, 2);
+        addClientTypeRows("LinuxDesktop", ClientType::LinuxDesktop, 3);
+        addClientTypeRows("iOS", ClientType::iOS, 5);
+        addClientTypeRows("Web", ClientType::Web, 6);
         // A null event still writes its one argument, with length 0, after the message number.
         QTest::newRow("null UserSessionInfoUpdatedEvent")
             << makeMessage<UserSessionInfoUpdatedEvent>() << hex("2401 18 00000000")
@@ -74,6 +116,10 @@
             << hex("2201") << QByteArray()
             << QStringList{"critical Wrong args: \"ArgList[]\"",
                            "critical Cannot create UserSessionCreatedEvent from QByteArray"};
+        QTest::newRow("UserSessionInfoUpdatedEvent without its info")
+            << hex("2401") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[]\"",
+                           "critical Cannot create UserSessionInfoUpdatedEvent from QByteArray"};
         // The address has type byte 06, Int32, where 07 is expected. Indexes count from 0, so
         // hash, time and address make it index 2.
         QTest::newRow("UserSessionCreatedEvent whose info has an Int32 address")
@@ -83,10 +129,19 @@
             << QStringList{"critical \"Cannot read quint32 by index 2\"",
                            "critical Wrong args: \"ArgList[ByteArray(37)[24, 16, 0 .. 10, 2, 4]]\"",
                            "critical Cannot create UserSessionCreatedEvent from QByteArray"};
+        QTest::newRow("UserSessionInfoUpdatedEvent whose info has an Int32 address")
+            << hex("2401 18 25000000 18 10000000 0123456789abcdef0123456789abcdef 08 00d9eb1b9b010000 06 0700000a 02 "
+                   "04")
+            << QByteArray()
+            << QStringList{"critical \"Cannot read quint32 by index 2\"",
+                           "critical Wrong args: \"ArgList[ByteArray(37)[24, 16, 0 .. 10, 2, 4]]\"",
+                           "critical Cannot create UserSessionInfoUpdatedEvent from QByteArray"};
         // An info of length 0 is read as a null info without a log line, whereas leaving out the
         // argument is an error.
         QTest::newRow("UserSessionInfoUpdatedEvent with a null info")
             << hex("2401 18 00000000") << hex("2401 18 00000000") << QStringList();
+        QTest::newRow("UserSessionCreatedEvent with a null info")
+            << hex("2201 18 00000000") << hex("2201 18 00000000") << QStringList();
         // Client type 9 is logged and becomes 0, and the rest of the info is kept, so just the
         // last byte differs.
         QTest::newRow("UserSessionInfoUpdatedEvent with an unknown client type")
@@ -95,6 +150,10 @@
             << hex("2401 18 25000000 18 10000000 0123456789abcdef0123456789abcdef 08 00d9eb1b9b010000 07 0700000a 02 "
                    "00")
             << QStringList{"critical Unexpected intValue: 9"};
+        // 7 is the first number after the last named client type, Web.
+        QTest::newRow("UserSessionCreatedEvent with an unknown client type")
+            << infoPayload("2201", 7) << infoPayload("2201", 0)
+            << QStringList{"critical Unexpected intValue: 7"};
         // The length of the hash is not checked: three bytes are kept as they are, although the
         // sample hash has 16.
         QTest::newRow("UserSessionDeletedEvent with a hash of any length")
